The tests that drop odd and hostile files on the main window should hold it to its promise: it writes nothing it should not, and it stays usable. Today they look for one output name only, so a stray file or a damaged original goes unnoticed, and none of them gives the window a second file. We want the tests to check the complete contents of the folder and, where a program was dropped, that its bytes are unchanged. After each odd file in the table, the same window must still convert an ordinary program. Users' machining programs depend on this.

The present file checks ask a narrow question. After a refused file, survivesOddFiles verifies that ODD_R01.NC does not exist and that Memo2 has no lines. After an accepted file it clicks bbntCreateFile and verifies that ODD_R01.NC does exist. The unbalanced-comment test does the same with BAD_R01.NC. Each check knows one name and is blind to everything else in the temporary directory.

That blindness matters because the program has other ways to leave something behind. The OutputNames struct also has DXF names, and AtomicTextFile writes into a temporary file beside the target before renaming it. If a later change let a failed run leave such a file, a check for one _R01 name would still pass. The original is not looked at either: if the window truncated ODD.NC, none of these checks would notice.

Take the "empty file" row and suppose a regression leaves a file called LEFT.TMP next to ODD.NC. Under the present lines QFile::exists on ODD_R01.NC gives false, the negated QVERIFY passes, and the leftover stays hidden. With the complete listing, the actual value is LEFT.TMP and ODD.NC while the expected value is just ODD.NC, so QCOMPARE fails. For the "Shift-JIS comment" row the expected listing after the create click is ODD.NC and ODD_R01.NC. That still demands the converted file, and it also rules out anything extra.

I therefore want a small helper, EntriesIn, that answers the names of everything in a folder, and I compare whole lists with it. The alternative is more negated QFile::exists calls, for instance for the DXF names, but such a list only catches leftovers that somebody has thought of. The listing needs no guess about how a leftover is named. It also subsumes the old existence checks, so replacing them loosens nothing.

The helper has to be strict about what it lists. QDir by default leaves out hidden entries, and a temporary file may well be hidden, so I pass QDir::Hidden and QDir::System along with QDir::AllEntries. AllEntries brings in subfolders, which should not appear either, and NoDotAndDotDot keeps the two standard entries out. Sorting by QDir::Name makes the order fixed, so ODD.NC comes before ODD_R01.NC because the point sorts before the underscore.

For the originals, ReadBytes from the window test support reads the file back, and I compare the result with the bytes that were written. In survivesOddFiles this comparison belongs after the if and else, so that it covers refused and converted rows alike. In the unbalanced-comment test the program text is written inline in the WriteBytes call, so I give it a name to have something to compare with. The folder test drops an empty directory, so there the whole expectation is an empty list, which finally backs the "NothingChanges" in its name.

The second gap is the word "usable". For these odd files, form.isVisible() shows only that the window is still there. A window that kept a flag from the failed run and ignored the next drop would pass. So theNextFileConverts reads the odd file first, then drops a plain program on the same form, reads it and creates its output. The program is the quarter-circle already used in the row with CR line endings, written with LF instead, so I expect it to convert without trouble.

I reuse the rows of survivesOddFiles_data through a one-line data function instead of choosing one bad file. The rows fail in different ways, and a leftover state could depend on which way was taken. Two rows convert, and for those the test drops the next file while an unsaved result is showing, which is also worth covering. The comment above the data function says Qt runs a single test from it, so that comment has to name both tests.

In the new test the visibility of bbntCreateFile alone would be weak evidence, because after a converting odd file the button may still be visible from the first run. The decisive check is the listing: GOOD.NC, GOOD_R01.NC and ODD.NC. It shows that the second program was written under its own name and that the first one, never saved, left no output. I also clear the gathered dialog text between the two files and check that the first file's complaint does not come back. A row with an empty told text has to be exempt, since contains answers true for an empty string.

I leave the unbalanced-comment file out of the second-drop test. It asks for the program to end with -1, and only the recorder keeps the process alive, so there is no window a user could go on with. Its exit code check stays as it is. The new test does expect an empty recorder.exitCodes after both files, since neither should end the program.

@@ -30,6 +30,13 @@
     return result;
 }
 
+// The names of everything in folder, sorted. Hidden entries and subfolders count too, so that
+// a leftover temporary file shows whatever it is called.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Everything the window told the user: its own dialogs and the plain message boxes.
 class Told {
   public:
@@ -57,8 +64,9 @@
     Q_OBJECT
 
   private slots:
-    // Qt calls this before survivesOddFiles and runs that test once per row. Values must follow
-    // the column order, and QFETCH there relies on the same names and types.
+    // The rows of survivesOddFiles and of theNextFileConverts; Qt runs each of the two once per
+    // row. Values must follow the column order, and QFETCH in both tests relies on the same
+    // names and types.
     void survivesOddFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("converts");
@@ -106,11 +114,13 @@
         QCOMPARE(form.findChild<QWidget*>("bbntCreateFile")->isVisibleTo(&form), converts);
         if (converts) {
             QTest::mouseClick(form.findChild<QPushButton*>("bbntCreateFile"), Qt::LeftButton);
-            QVERIFY(QFile::exists(temp.filePath("ODD_R01.NC")));
+            QCOMPARE(EntriesIn(temp.path()), (QStringList{"ODD.NC", "ODD_R01.NC"}));
         } else {
-            QVERIFY(!QFile::exists(temp.filePath("ODD_R01.NC")));
+            QCOMPARE(EntriesIn(temp.path()), QStringList{"ODD.NC"});
             QCOMPARE(form.findChild<TLineView*>("Memo2")->LineCount(), 0);
         }
+        // Converted or refused, the user's own program stays as it was.
+        QCOMPARE(ReadBytes(path), bytes);
     }
 
     void aFolderWithoutTheProgramIsReportedAndNothingChanges() {
@@ -128,11 +138,13 @@
         QVERIFY(QString::fromStdString(recorder.messages[0].text).endsWith("NcFile.NC"));
         QCOMPARE(recorder.messages[0].caption, std::string("File Open Error"));
         QVERIFY(!form.findChild<QWidget*>("bbntCreateFile")->isVisibleTo(&form));
+        QCOMPARE(EntriesIn(temp.path()), QStringList());
     }
 
     void unbalancedCommentsEndTheProgramWithMinusOne() {
         QTemporaryDir temp;
-        const QString path = WriteBytes(temp.filePath("BAD.NC"), "G00X0(A))\nG01X1.\n");
+        const QByteArray program = "G00X0(A))\nG01X1.\n";
+        const QString path = WriteBytes(temp.filePath("BAD.NC"), program);
         MessageRecorder recorder;
         TChordmill_Form1 form;
         form.show();
@@ -142,7 +154,40 @@
         // Comparing the whole list demands a single exit request with code -1, not merely one
         // among several.
         QCOMPARE(recorder.exitCodes, std::vector<int>{-1});
-        QVERIFY(!QFile::exists(temp.filePath("BAD_R01.NC")));
+        QCOMPARE(EntriesIn(temp.path()), QStringList{"BAD.NC"});
+        QCOMPARE(ReadBytes(path), program);
+    }
+
+    void theNextFileConverts_data() { survivesOddFiles_data(); }
+
+    // Whatever became of the odd file, the same window takes an ordinary program after it.
+    void theNextFileConverts() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, converts);
+        QFETCH(QString, told);
+        QTemporaryDir temp;
+        const QString odd = WriteBytes(temp.filePath("ODD.NC"), bytes);
+        const QString good =
+            WriteBytes(temp.filePath("GOOD.NC"), "G00X10.Y0\nG03X0Y10.I-10.J0F100\nM30\n");
+        MessageRecorder recorder;
+        TChordmill_Form1 form;
+        form.show();
+        Told dialogs(form);
+        form.AcceptDroppedFile(odd);
+        ClickRun(form);
+        QCOMPARE(Part<QWidget>(form, "bbntCreateFile")->isVisibleTo(&form), converts);
+
+        // From here on only what is said about the second file counts.
+        dialogs.all.clear();
+        form.AcceptDroppedFile(good);
+        ClickRun(form);
+        QVERIFY(Part<QWidget>(form, "bbntCreateFile")->isVisibleTo(&form));
+        ClickCreate(form);
+        QVERIFY(recorder.exitCodes.empty());
+        // Every text contains the empty one, so rows that expect no complaint are let through.
+        QVERIFY2(told.isEmpty() || !dialogs.all.contains(told), qPrintable(dialogs.all));
+        // The odd file was never saved, so only the second program has an output.
+        QCOMPARE(EntriesIn(temp.path()), (QStringList{"GOOD.NC", "GOOD_R01.NC", "ODD.NC"}));
     }
 };
 
